Some database drivers hand stored text over as UTF-8 bytes instead of a string. In whole-number, real and date columns such a value is refused or shown as unreadable, although the same text in a string reads fine. An empty byte value in any non-text column should likewise count as missing. Binary content must still be refused, and values written by screens must behave as today.

convert() handles a missing value first and then has one rule for empty stored text. When fromDriver is set, the kind is not Text and the value is an empty QString, it returns FieldValue::null(kind). That rule tests for QMetaType::QString and nothing else, so a QByteArray with the same content passes it by and reaches the handling of its kind still as bytes. The helpers for whole numbers, real numbers and dates probably accept QString as their only text type and end in mismatch(). The Amount helper probably takes bytes already, but an empty array fails there too.

Accepting QByteArray in each helper is the obvious alternative. It would repeat the same type test in several places, and the rule for empty text would still need its own copy. I prefer to decode once in convert(), before the empty-text rule, and to call convert() again with the resulting QString. The decoded text then follows exactly the path of stored text, including the C-form reading of numbers and the rule for empty text. The second call cannot decode again, because its value is a QString. I limit this to fromDriver, since screens write strings, numbers, amounts and dates, and their path should not change. The Text kind is left out as well, because textFrom() ends in toString(), which already turns bytes into text.

A column can also hold real binary content, and decoding alone is too generous for that. A date reading that tolerates a time of day after the date could accept bytes that start like a date and continue with garbage. The new function textFromDriverBytes() therefore returns nothing when the decoded text contains a replacement character, which is what invalid UTF-8 becomes, or a control character that is not white space. Such a value goes on as bytes and should fail as a mismatch, as it does now.

Take the bytes "42" in an Integer column. Today they pass the empty-text rule and most likely end as a TypeMismatch from fromDriver(), or as an unreadable cell from fromStored(). With the decoding they become the QString "42" and read as the whole number 42. An empty, non-null QByteArray in a Date column is not caught by the present rule; once decoded it is an empty QString, and the result is FieldValue::null(ColumnKind::Date).

Tests should pin down the bytes "42", "12.5" and "2003-12-31" for Integer, Real and Date, and empty bytes for every kind except Text, Amount included. They should also check that "2003-12-31 " followed by the byte 0xFF stays a mismatch, and that bytes passed to fromWritten() give the result they give now. One consequence still has to be checked: a cell that used to be bound back as its stored text is now bound as a number, a date or a Null, which matters wherever a row is found again by its old values.

@@ -174,6 +174,20 @@
     return mismatch(written);
 }
 
+// The text that a driver hands over as UTF-8 bytes instead of as a QString. Gives nothing for bytes
+// that hold no text: invalid UTF-8, which decodes to replacement characters, or a control character
+// other than white space. Binary content is thus not taken for a date because it starts like one.
+std::optional<QString> textFromDriverBytes(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    for (const QChar character : text) {
+        const bool control = character.category() == QChar::Other_Control && !character.isSpace();
+        if (control || character == QChar::ReplacementCharacter)
+            return std::nullopt;
+    }
+    return text;
+}
+
 QString textFrom(const QVariant& written)
 {
     if (written.metaType() == QMetaType::fromType<Amount>())
@@ -193,6 +207,13 @@
     // matching type.
     if (!value.isValid() || value.isNull())
         return FieldValue::null(kind);
+    // Bytes from the driver are read as the text they hold, by the same rules as a QString: "42" is
+    // a whole number and an empty array a missing value. Bytes that hold no text go on unchanged
+    // and fail below. A Text column is left to textFrom, which turns bytes into text itself.
+    if (fromDriver && kind != ColumnKind::Text && value.typeId() == QMetaType::QByteArray) {
+        if (const std::optional<QString> text = textFromDriverBytes(value.toByteArray()))
+            return convert(*text, kind, fromDriver);
+    }
     // SQLite keeps an empty text in a column of any type; it holds no value
     // of the column's kind, so it reads as a missing one.
     if (fromDriver && kind != ColumnKind::Text && value.typeId() == QMetaType::QString && value.toString().isEmpty())
